A script can press and release a point or a node, but a tap always lets go two frames after the press. Testing a button that reacts to a long press needs a press that stays down for a chosen time. Please add a `hold` command, written `at FRAME hold X Y FRAMES` or `at FRAME hold @PATH FRAMES`, that rejects a missing or non-positive duration. Existing `tap` lines must behave as before.

The `tap` branch reads either a path or a pair of canvas coordinates, adds one gesture, and pushes a `Kind::Down` on `frame` and a `Kind::Up` on `frame + 2`. The 2 is written into the `push` call, so the script author has no say in how long the pointer stays down. A control that reacts to a long press, or that repeats while it is held, cannot be exercised with that command. A `drag` with zero distance probably comes close, but its documented job is to move the pointer over its frames, so it would send move events that a still finger does not need to produce.

I considered an optional third number on `tap`. The trouble is that `tap` ignores whatever follows its position today: `at 10 tap 100 200 30` presses on frame 10 and releases on frame 12, and the 30 is never read. Giving that number a meaning would silently change such a script. A separate `hold` verb avoids this and also lets the duration be mandatory, so a forgotten number is an error and not a short press.

A hold differs from a tap only in its release frame, so I let both verbs share the branch. The position parsing, the `CanvasToWorld` conversion and the rule that a path leaves `p` at zero as an offset from the node's centre then apply to both without a second copy. A local `frames` starts at 2, which keeps the tap timing, and only a hold reads a value into it. The `tap` error texts stay as they are, while `hold` gets its own texts that mention FRAMES. No new event kind is needed, because a hold is still one down and one up on a single gesture.

For `at 10 hold 100 200 30`, the position becomes (-220, 368) in world coordinates, with the down on frame 10 and the up on frame 40. Under the present lines `hold` does not match `tap`, so the line probably ends as an unknown command. `at 10 tap 100 200` gives a down on 10 and an up on 12 both before and after. The smallest duration I accept is 1, which releases on the next frame; 0, a negative number or a missing number fails the parse. As with a tap, anything after the last expected number is ignored.

A test should pin down that `LastFrame()` is 40 for the hold above and 12 for the plain tap, that a hold on a path parses too, and that `hold 100 200`, `hold 100 200 0` and `hold @panel/btn_ok` are rejected. Scripted touches share one pointer id, so another gesture that starts during a hold probably interferes with it; script authors should keep them apart. The comment at the top of the file needs to mention the new command. The command list in `InputScript.h` does not include `hold` and should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a frame-ordered list of input events and plays them back through Input
- * and the frame loop. Parse comes first and expands each tap or drag into separate down, move and
- * up events tied to one gesture record. Feed, called with the frame number, sends the events due
+ * and the frame loop. Parse comes first and expands each tap, hold or drag into separate down, move
+ * and up events tied to one gesture record. "hold X Y FRAMES" and "hold @PATH FRAMES" press like a
+ * tap and release FRAMES frames later. Feed, called with the frame number, sends the events due
  * on that frame. A gesture that names a node keeps its positions relative until its press, when
  * Feed looks the node up and stores its centre as the origin for the rest of the gesture.
  */
@@ -78,21 +79,29 @@
         long frame = -1;
         if (!(in >> at >> frame >> verb) || at != "at" || frame < 0)
             return fail("expected \"at FRAME COMMAND\"");
-        if (verb == "tap") {
+        if (verb == "tap" || verb == "hold") {
+            const bool hold = verb == "hold";
             std::string path;
             bool bad = false;
             Vec2 p;
             if (ReadPath(in, &path, &bad)) {
-                if (bad) return fail("tap needs @PATH");
+                if (bad) return fail(hold ? "hold needs @PATH FRAMES" : "tap needs @PATH");
             } else {
                 float x, y;
-                if (!(in >> x >> y)) return fail("tap needs X Y or @PATH");
+                if (!(in >> x >> y))
+                    return fail(hold ? "hold needs X Y FRAMES or @PATH FRAMES" : "tap needs X Y or @PATH");
                 p = CanvasToWorld(x, y);
             }
+            // A tap has a fixed length. A hold must give its own, so that a forgotten number is an
+            // error and not a short press.
+            long frames = 2;
+            if (hold && (!(in >> frames) || frames < 1))
+                return fail(path.empty() ? "hold needs X Y FRAMES or @PATH FRAMES"
+                                         : "hold needs @PATH FRAMES");
             // With a path, p is left untouched and counts as an offset from the node's centre.
             gestures_.push_back({path, {}});
             push(frame, Kind::Down, p);
-            push(frame + 2, Kind::Up, p);
+            push(frame + frames, Kind::Up, p);
         } else if (verb == "drag") {
             std::string path;
             bool bad = false;
